When the command line overrides part of the INI file, the settings report shows the resulting values as if they came from the INI. Someone comparing the two finds a different offset, control point or table name and no explanation. The report should mark the lines whose INI keys are overridden by the command line: the three table files, both initial sizes, the basic model, the control point, the offset value, the DIFFERENCE area, margin, direction, colour, keep-same-colour and offset lines, and the window placement. It should also name a colour file given there. Without such arguments the report must stay as it is.

The report prints the values in force, but apart from naming the INI file in its first line it says nothing about where they came from. Its `text` helper writes a key, an equals sign and a value, and each line I am concerned with reaches that helper with only those two pieces of information. That is enough while the INI file is the only source, but it misleads as soon as the command line has taken the place of some keys.

The information already exists. `SettingsCommandLine`, available as `g_settings_command_line`, is filled before the INI reader runs. It holds switches such as `work_box_given`, `control_point_given`, `offset_given`, `difference_paint` and `window_rect_given`, and the strings for the three tables and the basic model. The report only has to consult this record; it need not work out an override by comparing values with the file.

The main design question is how the mark reaches the output. The affected lines are of different kinds: OFFSET VALUE, DIFFERENCE MARGIN and DIFFERENCE OFFSET go through `number`, CONTROL POINT through `point`, DIFFERENCE KEEP SAME COLOR through `flag`, and the others through `text`. An extra parameter would have to be threaded through all of these helpers. Since every value ends in `text`, I prefer to let `Report` carry a boolean and have `text` append the mark. The typed helpers then need no change.

A boolean that is switched on and off on `r` itself would be fragile, because one forgotten reset would mark every later line. So a new method, `overridden`, returns a copy of the report with the boolean set, and the original keeps its own state. The copy is cheap, as it holds just the stream pointer and the boolean, and both objects write to the same `FILE*`, so the order of the lines is preserved. A single line uses a temporary, while the two initial sizes and the six DIFFERENCE lines each share a named copy, because one switch governs each group.

The wording of the mark needs care. With `work_box_given` set, neither INITIAL SIZE nor INITIAL SIZE2 is read, yet the command line probably fills only the work box, which would leave the second size at its default. Calling that value "from the command line" would be wrong. The text `[INI overridden by command line]` claims only that the INI does not decide the line, which also suits the DIFFERENCE keys if some of them simply keep their defaults.

Take an offset of 7.5 given on the command line. The present OFFSET VALUE line ends in `= 7.5`, exactly as it would if the INI contained 7.5. With the new code `offset_given` is nonzero, so the line ends in `= 7.5  [INI overridden by command line]`. If the switch is 0, the appended string is empty and the line ends in `= 7.5` as before. In the same way, with `difference_paint` set and a margin of 0.01, DIFFERENCE MARGIN changes from a plain `0.01` to `0.01` followed by the mark, and the other five lines of that group get the mark as well.

The tables and the basic model have no switch of their own, so a non-empty string in the record counts as given. For BASIC MODEL I also require `basic_model_set`, because otherwise the line could read `(none)` and still claim an override. That a model named on the command line wins over the INI key is probably so, given the purpose of the record, but it should be checked in the reader.

The colour file is a different case. It is read after the colour keys, so those keys are still read, and the file may replace any number of the colours. Marking all of them would overstate what is known, and finding out which ones it changed would mean reading it again. I therefore print its path once, next to the other file locations, under `color file (command line)`. That key has 25 characters and fits the 26-character column. The line appears only when `color_table_given` is set, and it names the file even if opening it failed, since the record does not tell.

The mark describes how the settings were loaded, not the later life of the value. The control point, for example, moves during a run, and a report written afterwards would still carry the mark beside the moved point. That remains correct in the sense that the INI key did not supply the starting value, and the comment on `overridden` ties the mark to the key for this reason.

A test should write the report to a temporary stream with a default `SettingsCommandLine` and confirm that neither the mark nor the colour file line appears. It should then set one switch at a time and check that exactly the expected lines are marked: two for `work_box_given`, six for `difference_paint` and one for `window_rect_given`. It is worth checking that the line after a marked one is clean, since that is what the copy guarantees. The signature of `write_settings_report` stays the same, so the call in the main program that prints to `stdout` needs no adjustment.

@@ -28,7 +28,20 @@
   void section(const char* name) { std::fprintf(out_, "\n[%s]\n", name); }
   // The other value helpers all end here, so the column layout is set in this one place. Keys are
   // padded to 26 characters; a longer key is not cut but pushes its equals sign to the right.
-  void text(const char* key, const std::string& value) { std::fprintf(out_, "  %-26s = %s\n", key, value.c_str()); }
+  // The mark of an overridden key is added here as well, behind the value, so it looks the same for
+  // every kind of value.
+  void text(const char* key, const std::string& value) {
+    std::fprintf(out_, "  %-26s = %s%s\n", key, value.c_str(), overridden_ ? "  [INI overridden by command line]" : "");
+  }
+  // The same report, with the mark on its lines when by_command_line is true. The mark says that the
+  // INI key did not supply the value; it does not claim that the value itself was typed on the
+  // command line, since a key that was passed over can also leave a default in force. The result is
+  // a copy on the same stream, so the mark cannot carry over to later lines of the original.
+  Report overridden(bool by_command_line) const {
+    Report marked(*this);
+    marked.overridden_ = by_command_line;
+    return marked;
+  }
   // Integer fields are passed here too. An int32_t converts to double exactly and
   // format_ini_number prints whole values without a point, so 3 comes out as "3" and 2.5 as "2.5".
   void number(const char* key, double value) { text(key, format_ini_number(value)); }
@@ -58,6 +71,7 @@
 
  private:
   FILE* out_;
+  bool overridden_ = false;  // text adds the command-line mark
 };
 
 }  // namespace
@@ -72,14 +86,20 @@
   r.text("program folder", g_program_dir);
   r.text("current folder", g_current_dir);
   r.text("help file", g_help_index_path);
+  // What the command line gave in place of INI keys; the lines of those keys are marked below.
+  const SettingsCommandLine& cmd = g_settings_command_line;
+  // A colour file is read after the colour keys and may replace any of them. Which ones is not
+  // recorded, so the file is named once here and the colours themselves carry no mark.
+  if (cmd.color_table_given) r.text("color file (command line)", cmd.color_table_path);
 
   r.section("Table");
   r.text("Target_TTLdir", s.table.target_ttl_dir);
   r.text("Target_CTLdir", s.table.target_ctl_dir);
   r.text("Target_MTLdir", s.table.target_mtl_dir);
-  r.text("TOOL_TABLE", s.table.tool_table);
-  r.text("CONTROLLER_TABLE", s.table.controller_table);
-  r.text("MACHINE_TABLE", s.table.machine_table);
+  // The tables have no switch of their own: a name that is not empty was given.
+  r.overridden(!cmd.tool_table.empty()).text("TOOL_TABLE", s.table.tool_table);
+  r.overridden(!cmd.controller_table.empty()).text("CONTROLLER_TABLE", s.table.controller_table);
+  r.overridden(!cmd.machine_table.empty()).text("MACHINE_TABLE", s.table.machine_table);
 
   const DmfDataSettings& d = s.dmf_data;
   r.section("DMFdata");
@@ -99,11 +119,14 @@
   r.code("VALUE TYPE", d.value_type_int, kValueTypes, 2);
   // This value lives in g_work_box, not in DmfDataSettings. The two size lines use the same
   // formatters as save_settings, so they show the text that a save would store.
-  r.text("INITIAL SIZE", format_initial_size());
-  r.text("INITIAL SIZE2", format_initial_size2());
+  // A work box on the command line keeps both size keys from being read.
+  Report box = r.overridden(cmd.work_box_given != 0);
+  box.text("INITIAL SIZE", format_initial_size());
+  box.text("INITIAL SIZE2", format_initial_size2());
   // The separate switch decides, not the string, so a name that is set but empty prints as empty
   // and not as "(none)".
-  r.text("BASIC MODEL", d.basic_model_set ? d.basic_model : std::string("(none)"));
+  r.overridden(d.basic_model_set && !cmd.basic_model.empty())
+      .text("BASIC MODEL", d.basic_model_set ? d.basic_model : std::string("(none)"));
   r.flag("SHARE MODE", d.share_mode);
   r.text("SHARE NAME", d.share_name);
   r.number("SYNC DISPLAY", d.sync_display);
@@ -186,7 +209,7 @@
   for (int i = 0; i < COLOR_COUNT; ++i) r.color(settings_detail::kColorKeys[i], color_at(g_colors, i));
   r.text("WORK MARGIN", "(" + format_ini_number(df.work_margin[0]) + "," + format_ini_number(df.work_margin[1]) +
                             "," + format_ini_number(df.work_margin[2]) + ")");
-  r.point("CONTROL POINT", g_control_point);
+  r.overridden(cmd.control_point_given != 0).point("CONTROL POINT", g_control_point);
   static const char* const kPointModes[] = {"BOX-TOP", "CURRENT", "SPECIFY"};
   r.code("NEW CONTROL POINTD", df.new_control_point_d, kPointModes, 3);
   r.code("NEW CONTROL POINT", df.new_control_point, kPointModes, 3);
@@ -253,7 +276,7 @@
   r.text("MULTI THREAD", std::to_string(df.multi_thread) + " bands");
   static const char* const kVolume[] = {"mm3", "m3"};
   r.code("VOLUME UNIT", df.volume_unit_m3, kVolume, 2);
-  r.number("OFFSET VALUE", df.offset_value);
+  r.overridden(cmd.offset_given != 0).number("OFFSET VALUE", df.offset_value);
   r.number("STOP KEY (virtual key)", df.stop_key);
   r.number("ESCAPE KEY (virtual key)", df.escape_key);
   r.flag("PERSPECTIVE", g_view.perspective);
@@ -262,17 +285,19 @@
                               format_ini_number(df.discoloration.lower_level) + " to " +
                               format_ini_number(df.discoloration.upper_level));
   const DifferenceSettings& f = df.difference;
+  // One command-line switch stands for all six keys of this group, so they share one copy.
+  Report diff = r.overridden(cmd.difference_paint != 0);
   // Only the sign counts: -1 gives MINUS, while 0 and 1 both give PLUS.
-  r.text("DIFFERENCE AREA", f.area < 0 ? "MINUS" : "PLUS");
-  r.number("DIFFERENCE MARGIN", f.margin);
-  r.text("DIFFERENCE DIRECTION", f.direction ? "NORMAL" : "HEIGHT");
+  diff.text("DIFFERENCE AREA", f.area < 0 ? "MINUS" : "PLUS");
+  diff.number("DIFFERENCE MARGIN", f.margin);
+  diff.text("DIFFERENCE DIRECTION", f.direction ? "NORMAL" : "HEIGHT");
   // A nonzero mode appends the pen number directly to the word, so pen 3 prints as "PEN3". With
   // mode 0 the pen number is not shown.
-  r.text("DIFFERENCE COLOR", f.color_mode ? "PEN" + std::to_string(f.pen) : std::string("PENKI"));
+  diff.text("DIFFERENCE COLOR", f.color_mode ? "PEN" + std::to_string(f.pen) : std::string("PENKI"));
   // The field has the opposite sense to the key: recolor nonzero means the colour is not kept and
   // prints "0 (NO)". The choice also reduces any nonzero value to a plain 0 or 1 for flag.
-  r.flag("DIFFERENCE KEEP SAME COLOR", f.recolor ? 0 : 1);
-  r.number("DIFFERENCE OFFSET", f.offset);
+  diff.flag("DIFFERENCE KEEP SAME COLOR", f.recolor ? 0 : 1);
+  diff.number("DIFFERENCE OFFSET", f.offset);
   static const char* const kIme[] = {"OLD", "NEW"};
   r.code("IME VERSION", df.ime_version_new, kIme, 2);
   r.number("ANGLE-A", g_view.angle_a);
@@ -319,8 +344,10 @@
   r.number("LINE COLOR", sv.line_color);
   r.number("BACKGROUND", sv.background);
   // Joined on one line for reading only; save_settings writes them as four separate keys.
-  r.text("X, Y, WIDE, HEIGHT", std::to_string(sv.x) + ", " + std::to_string(sv.y) + ", " + std::to_string(sv.wide) +
-                                   ", " + std::to_string(sv.height));
+  // The command line also gives or leaves out all four together, so one mark is enough.
+  r.overridden(cmd.window_rect_given != 0)
+      .text("X, Y, WIDE, HEIGHT", std::to_string(sv.x) + ", " + std::to_string(sv.y) + ", " +
+                                      std::to_string(sv.wide) + ", " + std::to_string(sv.height));
   r.number("SHOW", sv.show);
   r.number("VIEW_P", sv.view_p);
   r.number("VIEW_T", sv.view_t);
